When a capture run does not stop in time, the test learns only that StopRun returned false. If the run is stuck, the test binary hangs in the join without a word. Please make the test output say what the pipeline, its endpoints and the recorder were doing when the timeout passed, and when a late run did end. An exception that is not a std::exception should reach `failure` instead of ending the process. An exception text from a run that only TearDown stops should be printed too. What StopRun returns and which tests pass must stay as they are.

StopRun signals `stopCaptureEvent`, polls `runEnded` through WaitUntil for at most `timeoutMs`, and then joins `runThread` whether or not the wait succeeded. The existing comment says this is deliberate: after the call, `capture` is no longer in use. I want to keep that guarantee, because destroying the pipeline while Run still executes on another thread would be worse than waiting.

The price of the unconditional join is that a bad stop is nearly mute. If Run ends late, the caller gets false, and tests that write EXPECT_TRUE(StopRun()) report only that the expression was false. If Run never ends, the join never returns, so the test does not even get that false. Whoever looks at the hung binary then has no hint whether the pipeline was still capturing, waiting on a connection or stuck in a tick.

The information exists at that moment and is cheap to collect. QuorvelCaptureTestAccess already exposes the capturing, connected, online and WASAPI-driven flags as atomic loads, and TryTickLock tells whether a tick is in flight. The simulated audio system answers what the streams on an endpoint are doing and how far they have moved. The recorder knows its frame count and its first error.

The report has to be written between the failed wait and the join. After the join it would be useless for a stuck run, since that code is never reached. So I compute `late` from `!ended` and `runThread.joinable()`, print the state, join, and then print how long the run took after the stop event. If the second message is absent, the run was stuck; if it is present, the run was only slow, and its number tells by how much the timeout was missed. The joinable check also matters for a StopRun without a StartRun: `capture` may be null there, and there is no run to describe.

The report must not hang itself. That rules out some accessors that look attractive: TimerId locks `mTimerLock`, and Accumulated locks `mTickMutex`, so either could wait forever on exactly the thread I am trying to describe. Asking the controller for the selected microphone probably takes `microphoneMutex`, which carries the same risk. I therefore print the fixture's three fixed endpoints instead of the selected one, and I use the try-lock for the tick. The simulated system documents its lock as innermost, with no user code running under it, so its queries are safe from that side.

I considered raising a test failure with ADD_FAILURE instead of writing to stderr. That would change results: TearDown ignores the return value of StopRun today, and a test could legitimately tolerate a late stop. The boolean already lets each test decide, so the text should only explain the decision. Detaching the thread after the timeout is another option the code suggests, but it would leave Run using a pipeline, a controller and a device interface that TearDown then destroys.

Take a run that needs 6000 ms to end after the event, with the default timeout of 5000. Under the present lines WaitUntil gives up after about 5000 ms, the join blocks for about another second, and StopRun returns false without any output. Under the new lines the call takes about the same time and still returns false, but it first prints "still going 5000 ms after the stop event" with the pipeline, endpoint and recorder state, and finally a message that the run ended about 6000 ms after the event. A run that ends within the timeout prints nothing from StopRun.

The thread function has a related gap. Its comment explains that an exception leaving a std::thread function ends the process, yet it catches only `std::exception`. If something under Run throws an int, say 7, the handler does not match, std::terminate runs, and every remaining test in the binary is lost. With a catch-all handler, `failure` becomes "exception not derived from std::exception" and `runEnded` is set as usual. Such an exception carries no text that can be read generically, so a fixed sentence is the honest content. The ordering that the comment relies on, `failure` written before `runEnded`, holds for the new handler as well, because both handlers finish before the flag is set.

The third silent spot is TearDown. When a test leaves its run going, TearDown stops it and drops whatever `failure` contains, so an exception during that run can vanish. I print it there, but only when StopRun returned true, since a late stop has already printed the same text after its join. A test that reads `failure` itself and leaves the join to TearDown will see an extra message in the output. That is acceptable noise, and it does not affect the result.

Reading `failure` after the join is safe without further synchronisation, because the join orders it after the thread's writes. Before the join I do not touch it: the run may be writing the string at that very moment. The flags are atomics, and `recorder` is controlled by the test thread, so the first part of the report introduces no data race. `capture` remains valid for the whole report even if Run ends in the meantime, since the fixture owns it.

The helpers can live in an unnamed namespace, because the fixture needs no new member. The endpoint ids are protected members of CaptureTest, so the helper takes the id as a parameter and StopRun passes it in. The start of the measurement is a local `signalled`, taken just before SetEvent, so the reported time covers the whole stop. The recorder's HRESULT goes out in hexadecimal, since codes such as 0x88890004 are recognisable only in that form.

What a test should pin down is the unchanged contract first: an ordinary StartRun and StopRun pair returns true, leaves `failure` empty and prints no report. For the late case, a very short timeout on a normal run can provoke the report, with captured stderr checked for "still going" before "ended". That check has to tolerate a run that happens to stop in time. The catch-all handler needs a pipeline whose Run throws something unusual, which is harder to arrange and probably requires a source or callback that throws on the run thread.

@@ -3,11 +3,16 @@
  * simulated endpoints with tone sources, a controller with its selections and an open driver
  * interface. A test puts a pipeline in `capture` before StartRun, which executes it on a separate
  * thread and reports back through `failure` and `runEnded`. StopRun signals the controller's stop
- * event and joins that thread. Teardown ends the thread before the objects it uses are destroyed.
+ * event and joins that thread; when the run outlasts the timeout, the state of the pipeline goes to
+ * stderr before the join. Teardown ends the thread before the objects it uses are destroyed.
  */
 #include "CaptureTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/WaitSeam.h"
 #include "audio/endpoints/AudioEndpoints.h"
@@ -17,6 +22,50 @@
 #include "platform/system/WinInet.h"
 #include "platform/win32/Synch.h"
 #include "tests/platform/SimTestUtil.h"
+
+namespace {
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StreamActivityName(audio_sim::StreamActivity activity) {
+  switch (activity) {
+    case audio_sim::StreamActivity::None: return "none";
+    case audio_sim::StreamActivity::Initialized: return "initialized";
+    case audio_sim::StreamActivity::Running: return "running";
+    case audio_sim::StreamActivity::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Describes a pipeline whose run may be stuck. Only atomic flags and a try-lock are used: an
+// accessor that waits for one of the pipeline's locks could hang along with the run.
+std::string DescribePipeline(QuorvelCapture& pipeline) {
+  using Access = QuorvelCaptureTestAccess;
+  std::ostringstream out;
+  out << "pipeline: capturing " << YesOrNo(Access::Capturing(pipeline)) << ", connected "
+      << YesOrNo(Access::Connected(pipeline)) << ", online " << YesOrNo(Access::Online(pipeline))
+      << ", WASAPI-driven " << YesOrNo(Access::WasapiDriven(pipeline)) << ", tick in flight "
+      << YesOrNo(!Access::TryTickLock(pipeline));
+  return out.str();
+}
+
+std::string DescribeEndpoint(const char* label, const std::wstring& id) {
+  std::ostringstream out;
+  out << label << ": stream " << StreamActivityName(audio_sim::EndpointStreamActivity(id)) << ", position "
+      << audio_sim::StreamPosition(id);
+  return out.str();
+}
+
+std::string DescribeRecorder(const audio_sim::SimRecorder& recorder) {
+  std::ostringstream out;
+  out << "recorder: " << recorder.FramesRecorded() << " frames, error 0x" << std::hex
+      << static_cast<uint32_t>(recorder.Error());
+  return out.str();
+}
+
+void ReportRun(const std::string& text) { std::cerr << "[capture run] " << text << std::endl; }
+
+}  // namespace
 
 // gConfig and the simulators are process-wide, so values left by an earlier test are overwritten
 // here.
@@ -61,7 +110,11 @@
 }
 
 void CaptureTest::TearDown() {
-  if (runThread.joinable()) StopRun();
+  if (runThread.joinable()) {
+    // The test left the run going and may not have read `failure`. A late stop has already
+    // reported the text.
+    if (StopRun() && !failure.empty()) ReportRun("stopped by TearDown, exception: " + failure);
+  }
   StopRecorder();
   capture.reset();
   controller.reset();
@@ -92,17 +145,36 @@
       capture->Run();
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (...) {
+      failure = "exception not derived from std::exception";
     }
     runEnded = true;
   });
 }
 
 bool CaptureTest::StopRun(int timeoutMs) {
+  const auto signalled = std::chrono::steady_clock::now();
   SetEvent(controller->stopCaptureEvent);
   // The timeout decides the result, not how long the call takes: the join below waits for the
   // thread in either case, so `capture` is no longer in use on return.
   const bool ended = WaitUntil([this] { return runEnded.load(); }, timeoutMs);
+  const bool late = !ended && runThread.joinable();
+  if (late) {
+    // Reported before the join, which does not return while the run is stuck.
+    ReportRun("still going " + std::to_string(timeoutMs) + " ms after the stop event");
+    ReportRun(DescribePipeline(*capture));
+    ReportRun(DescribeEndpoint("microphone", kMic));
+    ReportRun(DescribeEndpoint("headset", kMic2));
+    ReportRun(DescribeEndpoint("speaker", kSpeaker));
+    if (recorder) ReportRun(DescribeRecorder(*recorder));
+  }
   if (runThread.joinable()) runThread.join();
+  if (late) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    ReportRun("ended " + std::to_string(taken.count()) + " ms after the stop event" +
+              (failure.empty() ? "" : ", exception: " + failure));
+  }
   return ended;
 }
 
